When the text given to `reconstructclass`, or a class literal, contains a group that never closes, the resulting unclosed-group error carries no location for it. The report should say which text the group was opened in, so that a truncated class text can be found quickly.

`readClassLiteral` copies its token into a local `SourceText` and has `readClassText` read it from there. `readClassData` does the same through `readClassLiteral`, under a `DataMode`. Neither handles `UnclosedGroup`, so the exception leaves as the splitter made it. By that type's contract, the first code that knows where the text came from should call `place()`, and `where` stays empty until then. The group is located by comparing `openAt` with the address range of a text. `source` is a private copy that is destroyed when `readClassLiteral` returns, so no run further out can recognise the group. The location has to be supplied while `source` is alive.

That rules out a handler in the `reconstructclass` builtin or one around the call inside `readClassData`, because both hold a different buffer. I want one helper that owns the `SourceText`, catches the exception, calls `placeUnclosedGroup` and rethrows. The eval entry point already uses that call, with a null place and a short description of the text. The two callers differ only in the description: `readClassLiteral` passes "a class text", and `readClassData` passes "the text given to reconstructclass".

Take `C((a 1)`, a class text that has lost its final parenthesis. `readClassText` probably drops the first two characters and the last one and splits `(a 1`, which is unclosed. Today the exception leaves `readClassData` with `where` empty. With the helper, `where` probably becomes "line 1 of the text given to reconstructclass". A well-formed `C((a 1))` never enters the handler and gives the same Value as before. A class text nested in a parenthesised value is probably read through `readClassLiteral` from its own copy. It is then placed as "a class text", and the outer handler leaves that alone because `place()` ignores an exception that is already placed.

The exception is rethrown with the same type, so `exec` still does not catch it, and the group counts behind `message()` are untouched. `readClassData` must keep its `DataMode` alive around the read, so the guard stays in that function. A test should catch `UnclosedGroup` from `readClassData("C((a 1)")` and check that `placed()` is true and that `where` mentions `reconstructclass`. A second test should do the same for `readClassLiteral`, expecting "a class text".

@@ -599,16 +599,28 @@
   return Value::copyOf(*makeScaffold(std::move(attributes)));
 }
 
+// Reads the class text `text` from a copy of its own. A group left open in
+// it is placed here, as in `what` (the name of the text in the report): it
+// is located by its address in the copy, which is gone further out.
+Ref readOwnClassText(std::string_view text, const char* what) {
+  SourceText source{std::string(text)};
+  try {
+    return readClassText(source, source.text());
+  } catch (UnclosedGroup& e) {
+    placeUnclosedGroup(e, source.text(), nullptr, what);
+    throw;
+  }
+}
+
 }  // namespace
 
 Ref readClassLiteral(std::string_view token) {
-  SourceText source{std::string(token)};
-  return readClassText(source, source.text());
+  return readOwnClassText(token, "a class text");
 }
 
 Ref readClassData(std::string_view text) {
   DataMode data;
-  return readClassLiteral(text);
+  return readOwnClassText(text, "the text given to reconstructclass");
 }
 
 }  // namespace vork
